The engine demo should cope properly with a partly installed look. Today a missing button or cursor sprite goes unnoticed: loading still reports success. When something else is missing, the message does not say what. Loading should fail for any missing button or cursor sprite too, and the message should name what is absent, with a missing sprite archive named once instead of sprite by sprite. The frame should keep its remaining pieces in place when some did not load, a plain colour should stand in for a missing background, and cleanup should release only what was loaded.

LoadDemoResources collects its verdict in the local `all`. That flag starts from the background, the font and the archive, and the loop near the end adds only `out.sprites`. The handles in `out.buttons` and `out.cursorFrames` are stored but never checked. An installation that lacks one button state therefore loads with a true result and leaves `*error` untouched.

The second weakness is the message. The declaration in DemoScene.h promises false "with *error naming what is missing", but the text is a fixed sentence that says the look is incomplete and points to the engine's lines. A missing font and a missing sprite give the same words. The same declaration also says that whatever loaded is kept, so that a partly installed look still draws what it has. A partial look is thus a supported state, and the drawing code has to handle it as well.

DrawSpriteFrame does not handle it yet. It returns early only when there are fewer than 48 entries, but a failed load still pushes -1, so the vector always has its full length after loading. The function then measures and draws handles that may be -1. The worst part is that `w1` and `h1` come from the left top corner alone, and `w2` and `h2` from the right bottom corner alone. If one of these corners is missing, pieces that did load are placed wrongly.

To see this with numbers, I take the scene's box, whose x1 is 40 and x2 is 759, and assume that every frame piece at the sides is 8 wide. If the right bottom corner did not load and the engine answers 0 for its width, which it probably does, then `w2` is 0. The right top corner is drawn at 759 - 0 + 1 = 760, which is just outside the box because both corners of an EngineRect are inclusive. The right side is stretched to width 0 and disappears, and `innerW` is 712.

The fix is to take each measure from the first loaded piece on the same side. For `w2` that is the right bottom corner, then the right side, then the right top corner. In the example `w2` becomes 8, so the right top corner is drawn at 752, the right side has its width again, and `innerW` is 704. When all corners are loaded, the first choice always wins, so a complete look gets exactly the coordinates it gets today. If no piece on a side loaded, the measure is 0, and there is nothing on that side to place. Each of the eight draws then checks its own handle.

I considered skipping the whole frame when any piece is missing. That would be shorter, but it contradicts the promise to draw what is there, and it would hide seven good pieces because of one bad one. Putting the check for -1 into Width and Height also means that the engine is never asked for the size of a sprite that does not exist. For a loaded sprite both functions answer as before.

For loading, I replace the boolean with a string that collects the missing names, and success simply means that this string is empty. Every sprite, whether from the scheme table, a button or a cursor frame, goes through the same small helper, so the three groups cannot be treated differently again. The alternative is to keep `all` and add two more loops over the handles. That would repair the return value, but by then the names are gone and the message would stay vague.

If the archive does not open, every sprite is missing for the same reason. Listing all of them would bury the cause, so the archive is named once and the helper returns -1 without adding anything. The vectors still get all their entries, so positions keep their meaning. I keep the present sentence as the start of the message and append the names after a colon. With only BTN_RETRY_OVER missing, the present code returns true and writes nothing. The new code returns false, and the message ends in "(see the engine's lines): BTN_RETRY_OVER".

The scene passes `r.background` to DrawPicture even when it is -1. In that case nothing probably covers the screen outside the box, and whatever the frame held before may show there. Filling the screen rect with `kCell` gives a defined backdrop, and its colour differs from `kPane`, so the box remains distinct. FreeDemoResources has the same habit and hands -1 to FreeSprite, FreePicture and FreeFont. Checks there keep the release calls matched to the successful loads. I leave the text calls alone: what the engine does with a font handle of -1 is its own matter, and it probably draws nothing, though that should be checked.

The visible difference for a caller is that LoadDemoResources now returns false in cases where it returned true, namely when only button or cursor sprites are missing. The demo module tests this result and passes a string for the reason, so it gets a useful text. It still has to be checked whether it goes on with what loaded or stops. No signature changes, and a null `error` remains allowed.

A test with a fake engine table should pin down a few cases. A complete look returns true, leaves the error untouched and draws the frame at the same coordinates as now. One missing button returns false with exactly that name in the text, and a missing archive is named once without any sprite names. With the right bottom corner absent, the right top corner must stay inside the box. With the background absent, FillRect must receive the whole screen, and the free functions must never receive -1.

@@ -16,8 +16,30 @@
 constexpr EngineColor kPane{0.110f, 0.153f, 0.251f, 1.0f};
 constexpr EngineColor kCell{0.160f, 0.217f, 0.333f, 1.0f};
 
-float Width(IEngine* e, EngineHandle s) { return e->GetSpriteWidth(s); }
-float Height(IEngine* e, EngineHandle s) { return e->GetSpriteHeight(s); }
+// A sprite that did not load measures 0.
+float Width(IEngine* e, EngineHandle s) { return s >= 0 ? e->GetSpriteWidth(s) : 0.0f; }
+float Height(IEngine* e, EngineHandle s) { return s >= 0 ? e->GetSpriteHeight(s) : 0.0f; }
+
+// The first of three sprites that loaded, -1 when none did.
+EngineHandle FirstLoaded(EngineHandle a, EngineHandle b, EngineHandle c) {
+  if (a >= 0) return a;
+  return b >= 0 ? b : c;
+}
+
+// Adds one name to the comma-separated list of what the look lacks.
+void AddMissing(std::string& missing, const std::string& name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads one sprite and notes its name when it is missing. Without an archive
+// it only answers -1: the archive itself is what is missing then.
+EngineHandle LoadNamed(IEngine* engine, EngineHandle archive, const std::string& name, std::string& missing) {
+  if (archive == kNoSpriteArchive) return -1;
+  const EngineHandle s = engine->LoadSprite(archive, name.c_str());
+  if (s < 0) AddMissing(missing, name);
+  return s;
+}
 
 void SpriteGrid(IEngine* engine, const DemoResources& r, float x0, float y0) {
   for (size_t i = 0; i < r.sprites.size(); ++i) {
@@ -48,48 +70,60 @@
   out.background = engine->LoadPicture("BACKGROUND");
   out.font = engine->LoadFont("Classic");
   const EngineHandle archive = engine->OpenSpriteArchive("Classic");
-  bool all = out.background >= 0 && out.font >= 0 && archive != kNoSpriteArchive;
-  for (const char* name : scheme::kSpriteNames) out.sprites.push_back(archive ? engine->LoadSprite(archive, name) : -1);
+  std::string missing;
+  if (out.background < 0) AddMissing(missing, "picture BACKGROUND");
+  if (out.font < 0) AddMissing(missing, "font Classic");
+  if (archive == kNoSpriteArchive) AddMissing(missing, "sprite archive Classic");
+  for (const char* name : scheme::kSpriteNames) out.sprites.push_back(LoadNamed(engine, archive, name, missing));
   for (const char* button : kButtons)
     for (const char* state : kStates)
-      out.buttons.push_back(archive ? engine->LoadSprite(archive, (std::string("BTN_") + button + state).c_str()) : -1);
+      out.buttons.push_back(LoadNamed(engine, archive, std::string("BTN_") + button + state, missing));
   for (const char* frame : {"CURSOR0_1", "CURSOR0_2", "CURSOR0_3", "CURSOR1_1"})
-    out.cursorFrames.push_back(archive ? engine->LoadSprite(archive, frame) : -1);
+    out.cursorFrames.push_back(LoadNamed(engine, archive, frame, missing));
   if (archive) engine->CloseSpriteArchive(archive);
-  for (EngineHandle s : out.sprites) all = all && s >= 0;
-  if (!all && error) *error = "the installed look is incomplete (see the engine's lines)";
-  return all;
+  if (missing.empty()) return true;
+  if (error) *error = "the installed look is incomplete (see the engine's lines): " + missing;
+  return false;
 }
 
 void FreeDemoResources(IEngine* engine, DemoResources& r) {
   for (const auto* list : {&r.sprites, &r.buttons, &r.cursorFrames})
-    for (EngineHandle s : *list) engine->FreeSprite(s);
-  engine->FreePicture(r.background);
-  engine->FreeFont(r.font);
+    for (EngineHandle s : *list)
+      if (s >= 0) engine->FreeSprite(s);
+  if (r.background >= 0) engine->FreePicture(r.background);
+  if (r.font >= 0) engine->FreeFont(r.font);
   r = DemoResources{};
 }
 
 void DrawSpriteFrame(IEngine* engine, const DemoResources& r, const EngineRect& o) {
   const EngineHandle* s = r.sprites.data();
   if (r.sprites.size() < 48) return;
-  const float w1 = Width(engine, s[kLeftTop]), h1 = Height(engine, s[kLeftTop]);
-  const float w2 = Width(engine, s[kRightBottom]), h2 = Height(engine, s[kRightBottom]);
+  // When a corner is missing, another piece of the same side gives the
+  // measure, so that the pieces that did load stay in place.
+  const float w1 = Width(engine, FirstLoaded(s[kLeftTop], s[kLeft], s[kLeftBottom]));
+  const float h1 = Height(engine, FirstLoaded(s[kLeftTop], s[kTop], s[kRightTop]));
+  const float w2 = Width(engine, FirstLoaded(s[kRightBottom], s[kRight], s[kRightTop]));
+  const float h2 = Height(engine, FirstLoaded(s[kRightBottom], s[kBottom], s[kLeftBottom]));
   const float innerW = o.x2 - o.x1 - w1 - w2 + 1, innerH = o.y2 - o.y1 - h1 - h2 + 1;
-  engine->DrawSpriteStretched(s[kTop], o.x1 + w1, o.y1, innerW, h1);
-  engine->DrawSpriteStretched(s[kRight], o.x2 - w2 + 1, o.y1 + h1, w2, innerH);
-  engine->DrawSpriteStretched(s[kBottom], o.x1 + w1, o.y2 - h2 + 1, innerW, h2);
-  engine->DrawSpriteStretched(s[kLeft], o.x1, o.y1 + h1, w1, innerH);
-  engine->DrawSprite(s[kLeftTop], o.x1, o.y1);
-  engine->DrawSprite(s[kRightTop], o.x2 - w2 + 1, o.y1);
-  engine->DrawSprite(s[kRightBottom], o.x2 - w2 + 1, o.y2 - h2 + 1);
-  engine->DrawSprite(s[kLeftBottom], o.x1, o.y2 - h2 + 1);
+  if (s[kTop] >= 0) engine->DrawSpriteStretched(s[kTop], o.x1 + w1, o.y1, innerW, h1);
+  if (s[kRight] >= 0) engine->DrawSpriteStretched(s[kRight], o.x2 - w2 + 1, o.y1 + h1, w2, innerH);
+  if (s[kBottom] >= 0) engine->DrawSpriteStretched(s[kBottom], o.x1 + w1, o.y2 - h2 + 1, innerW, h2);
+  if (s[kLeft] >= 0) engine->DrawSpriteStretched(s[kLeft], o.x1, o.y1 + h1, w1, innerH);
+  if (s[kLeftTop] >= 0) engine->DrawSprite(s[kLeftTop], o.x1, o.y1);
+  if (s[kRightTop] >= 0) engine->DrawSprite(s[kRightTop], o.x2 - w2 + 1, o.y1);
+  if (s[kRightBottom] >= 0) engine->DrawSprite(s[kRightBottom], o.x2 - w2 + 1, o.y2 - h2 + 1);
+  if (s[kLeftBottom] >= 0) engine->DrawSprite(s[kLeftBottom], o.x1, o.y2 - h2 + 1);
 }
 
 void DrawDemoScene(IEngine* engine, const DemoResources& r, float cursorX, float cursorY) {
   float width = 0, height = 0;
   engine->GetScreenSize(&width, &height);
   const EngineRect screen{0, 0, width - 1, height - 1};
-  engine->DrawPicture(r.background, &screen, 0);
+  // Without the picture a plain colour covers the screen.
+  if (r.background >= 0)
+    engine->DrawPicture(r.background, &screen, 0);
+  else
+    engine->FillRect(&kCell, &screen, 1);
   const EngineRect box{40, 40, 40 + 719, 40 + 479};
   const EngineRect inside{box.x1 + 6, box.y1 + 6, box.x2 - 6, box.y2 - 6};
   engine->FillRect(&kPane, &inside, 1);
